In the background measuring dialog, the angle can stop matching the picture. When a turn is refused because the picture file cannot be read or the turned size is too large, the angle box keeps the refused angle, and OK returns it with a picture that was never turned that way. After a refusal the box should show the angle of the picture on screen. Running out of memory while the turned picture is computed should count as such a refusal. A requested angle beyond half a turn, such as 270, should open as the same direction, -90, instead of being cut to 180.

The angle this dialog returns is meant to describe the background picture that goes with it. At present the two are connected only loosely. The box is edited first, the picture follows if `RotatePicture` succeeds, and `OkButtonClick` then copies `AngleDigitEdit->ValueReal()` into `AngleBMP` without regard to whether the turn happened.

The weak point is the refusal path. The `refuse` lambda shows `SMeasureCannotRotate` and returns false, and it touches nothing else. That protects the picture, but the box already holds the angle the user has just confirmed, so the message is followed by a dialog showing one angle over a picture turned by another.

Take a picture that has been turned by 30 degrees, and suppose its file then becomes unreadable. The user enters 60, the load throws, and `refuse` shows the message. Under the present lines the box stays at 60, and OK sets `AngleBMP` to 60 although the shown picture is still the one turned by 30. With the new lines the box goes back to 30 before the message appears, and OK gives 30. If the very first turn is refused on a picture that opened at 0, the answer is 0 where today it is the refused angle.

To put the box back I need to know the angle of the shown picture. `AngleBMP` already starts out as that, because `Execute` fills it from the request together with the other values. It falls behind only when a turn succeeds, since nothing writes it until OK. Setting it next to `rotated_ = true` closes that gap, so a second refusal returns to the last successful turn and not to the angle the dialog opened with. No new member is needed, which also keeps the class declaration as it is.

I considered restoring the box in its `OnChangeFinish` handler by checking the result of `RotatePicture`. That would work, but the box would then change only after the message is dismissed. While the message is open, the refused angle would still stand behind it, and the focus would probably leave a box that holds it. Restoring inside `refuse`, before `ShowMessage`, avoids that and covers every refusal in one place. `SetValueReal` does not raise `OnChangeFinish`, so the restoration cannot start another turn.

Another option is to make `OkButtonClick` compare the box with `AngleBMP` and turn the picture, or decline to close, when they differ. I do not want that. OK would become a second way to start a turn, and a caller that sets the box from code and confirms would suddenly depend on a readable source file. OK keeps reading the box, and I only make sure that a refusal cannot leave a wrong angle there.

There is also a failure that never reaches `refuse`. The size check can accept dimensions for which there is still no memory, and `Dst.SetSize(d, s)` stands outside any handler. An allocation failure there, most likely a `std::bad_alloc`, leaves `RotatePicture` as an exception, with no message and the refused angle still in the box. The existing message already says that the picture cannot be read or is too large, so it fits this case without a new text.

I therefore put the sizing, the clearing and the `TransformBitmap` call into one `try` block that ends in `refuse()` for a `std::exception`, the same type the load already catches. All three steps work on the local `Dst`, so at that point neither the shown picture nor `Picture_Width` and `Picture_Height` have changed. The later copy into the control stays outside the block, because a failure there could no longer promise an unchanged picture, and reporting it as an ordinary refusal would be misleading.

The other mismatch comes from the request. `Execute` copies `in.AngleBackBMP` as it stands, but the box accepts only -180 to 180 and `SetValueReal` clamps to its limits. A request of 270 is therefore shown as 180, and confirming it untouched returns 180, which is a different direction. Reducing the angle by whole turns gives -90, which is the same direction as 270 and lies within the range of the box.

`std::remainder` with 360 suits this well. Its result always lies between -180 and 180, and it is computed exactly, so an angle already within the range, including both ends, comes back unchanged. For 270 the nearest multiple of 360 is 360 itself, which leaves -90, while for 400 the result is 40. A value that is not finite has no direction to preserve, and `std::remainder` would turn an infinity into a NaN, so I pass such a value through for the box to deal with as it does now. The same reduction applies when a successful turn records its angle, because `RotatePicture` is public and can be called with any number of degrees.

What callers see stays compatible. `RotatePicture` still returns false for a refusal and true for a turn, and the tests that expect false for bad input depend only on that. The visible differences are the restored box, the refusal in place of an escaping exception while the turned picture is computed, and the reduced angle for requests beyond half a turn. One side effect is that `AngleBMP` now changes before OK. A cancelled dialog still returns `nullptr`, and the next `Execute` overwrites the field.

A test should open the dialog with a readable file, turn it to 30, make the file unreadable, confirm 60 in the box, and expect both the box and the answer after OK to be 30. A second should refuse the first turn of a picture that opens at 0 and expect 0. A third should pass 270 and expect -90 in the box and in the answer, with 180 and -180 alongside to show that the ends of the range do not flip. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,9 @@
  * arrow keys come back through StoreMarkerCentre. Each zoom change sets FKMashtab first, then
  * resizes the picture control and places the markers again. OkButtonClick writes the results into
  * the fields, and Execute builds the answer from them only when the dialog ends with mrOk.
+ * AngleBMP is written earlier than the other results: every successful turn sets it, so while the
+ * dialog is open it is the angle of the shown picture, and a refused turn puts AngleDigitEdit back
+ * to it.
  */
 #include "report/measure_back_bmp_form.h"
 
@@ -90,6 +93,16 @@
   // Expects degrees from -180 to 180, the range set on AngleDigitEdit; anything beyond gives
   // false. 30 gives true, 90 gives false.
   return (a > 0 && a < 90) || (a > 90 && a < 180) || (a > -90 && a < 0) || (a > -180 && a < -90);
+}
+
+// The same direction as an angle from -180 to 180, the range of AngleDigitEdit. The edit would cut
+// an angle beyond it to the nearest limit, which is another direction.
+long double AngleWithinHalfTurn(long double degrees) {
+  // 270 gives -90 and 400 gives 40. std::remainder is exact, so an angle already in the range,
+  // both ends included, comes back unchanged. A value that is not finite has no direction to keep
+  // and is left to the limits of the edit.
+  if (!std::isfinite(degrees)) return degrees;
+  return std::remainder(degrees, 360.0L);
 }
 
 }  // namespace
@@ -193,7 +206,8 @@
   AngleDigitEdit->SetStep(0.1L);
   AngleDigitEdit->SetValueReal(0);
   // The picture is turned when an edit is finished, not on OK, so the user sees the turned picture
-  // before placing the markers on it.
+  // before placing the markers on it. The result needs no check here: a refused turn has already
+  // put the edit back to the angle of the picture that stays.
   AngleDigitEdit->OnChangeFinish = [this](TObject*) { RotatePicture(AngleDigitEdit->ValueReal()); };
 
   auto* bottom = Place<TPanel>(this, this, 0, 520, 760, 40);
@@ -491,10 +505,16 @@
 }
 
 // Loading the file afresh means turns do not add up: 20 and then 30 degrees gives 30, with no
-// quality lost to repeated resampling. All refusals come before the shown picture or any size
-// field is changed.
+// quality lost to repeated resampling. All refusals come before the shown picture, any size field
+// or AngleBMP is changed, and each of them returns the angle edit to AngleBMP, the angle of the
+// picture that stays on the screen.
 bool TMeasureBackBMPForm::RotatePicture(long double angle) {
   auto refuse = [this] {
+    // OkButtonClick takes the angle from the edit, so a refused one must not stay there: the
+    // answer would give an angle the picture does not have. The edit is put right before the
+    // message, so it never holds the refused angle while the message has the focus. SetValueReal
+    // does not raise OnChangeFinish, so this starts no further turn.
+    AngleDigitEdit->SetValueReal(AngleBMP);
     ShowMessage(Format(LoadResString(SMeasureCannotRotate), {FileNameSrc}));
     return false;
   };
@@ -555,10 +575,16 @@
   }
   AffineTransformation.SetSrcRect(SrcRubberBandLayer->Location());
   TBitmap32 Dst;
-  Dst.SetSize(d, s);
-  // The target starts white, so whatever the turned picture does not cover has a defined colour.
-  Dst.Clear(kMeasureWhite);
-  TransformBitmap(&Dst, &Src, &AffineTransformation);
+  try {
+    Dst.SetSize(d, s);
+    // The target starts white, so whatever the turned picture does not cover has a defined colour.
+    Dst.Clear(kMeasureWhite);
+    TransformBitmap(&Dst, &Src, &AffineTransformation);
+  } catch (const std::exception&) {
+    // An allowed size can still find too little memory. Only the local target has been touched so
+    // far, so this is a refusal like the ones above.
+    return refuse();
+  }
 
   if (LeavesCorners(angle)) {
     // Where the turned picture's corners touch the target's sides.
@@ -596,6 +622,9 @@
   // picture too. The size fields above must be current before ZoomAtScreen, which fits the zoom to
   // them.
   rotated_ = true;
+  // From here on this is the angle of the shown picture, the one a later refused turn returns the
+  // edit to. It is kept in the edit's range, because a caller may pass any number of degrees.
+  AngleBMP = AngleWithinHalfTurn(angle);
   ZoomAtScreen();
   return true;
 }
@@ -715,6 +744,8 @@
     MeasurePoint2_X = newStopXY.X;
     MeasurePoint2_Y = newStopXY.Y;
   }
+  // A refused turn has put the edit back to the angle of the shown picture, so a refused angle
+  // does not reach the answer.
   AngleBMP = AngleDigitEdit->ValueReal();
   SetModalResult(mrOk);
 }
@@ -736,7 +767,9 @@
   MeasurePoint1_Y = in.MeasurePoint1_Y;
   MeasurePoint2_X = in.MeasurePoint2_X;
   MeasurePoint2_Y = in.MeasurePoint2_Y;
-  AngleBMP = in.AngleBackBMP;
+  // FormShow puts this into the angle edit, which cuts what lies beyond its limits: 270 would open
+  // as 180 and be returned as 180 by an unchanged OK. As -90 it keeps its direction.
+  AngleBMP = AngleWithinHalfTurn(in.AngleBackBMP);
   // The form is reused between calls; without this a turn from an earlier run would add a picture
   // to this answer.
   rotated_ = false;
